In the smart-matching form, a resort cannot be taken back once it has been picked. The user can only pick another one, and the only way to search without a resort is to close the form and fill it in again. Please let the user clear the chosen resort from the resort field itself. Clearing should bring back the "请选择" placeholder and the state in which no resort is chosen, and must not open the dropdown. The control should show only while a resort is chosen, in place of the dropdown arrow. The other entries must stay as they are.

The resort field has two states, but the present code only moves in one direction between them. When the dropdown delivers a resort, the callback in touchSnowResort writes resort.name as the title of selectedView, hides selectLabel and stores resort.itemId in selectSnowId. The comment there says that a later choice just overwrites the title and the id. Nothing in that callback leads back to the empty field, and the dropdown's contract is that a tap elsewhere merely closes it. A user who picks a resort by mistake therefore keeps some resort until the form is closed.

The form already has a value for the wanted state: selectSnowId starts at 0, which means that none is chosen, and the criteria carry it as snowId. Clearing therefore needs no new value in the JSON object. Suppose a user picks a resort whose itemId is 17. Today the field shows its name, selectSnowId is 17, and the only further move is to another resort's id. With the change, a tap on the "×" sets selectSnowId back to 0, empties the title and shows "请选择" again, so confirming then gives the block the same snowId as a form where no resort was ever picked.

I considered adding a "no resort" row to the dropdown, but FNRankingSkiResortView builds its rows from the resort list and hands a resort model to its block, so that would change another class. Treating a second pick of the same resort as a deselection would fit inside the callback, but nobody would discover it. A small "×" at the right end of the field is a familiar control and keeps the whole behaviour in this form.

The "×" is a sibling of selectedView on alertView, not a child of it. selectedView is itself a button whose tap opens the dropdown, so I prefer not to nest one control inside another. Because the new button is added after selectedView, it lies on top and takes the touches in its own area, while the rest of the field still opens the dropdown for a different choice. The action is a lambda passed to addTarget, which keeps the class declaration as it is. Its capture of this should be safe, because the card holds the button and the form owns the card.

Three views have to change together: the placeholder and the arrow are visible without a resort, and the "×" is visible with one. I put that rule into one helper, showResortChosen, and call it when the controls are built, when a resort arrives and when it is cleared. Hiding the arrow matters because both marks use the same place. At scale 1 the field is 236 wide and the arrow runs from 206 to 218, while the "×" button covers 194 to 236, so the two would otherwise be drawn over each other.

The position needs care because layoutRows moves the resort row whenever the role changes. The new button must therefore get its frame there, right after selectedView has been centred on m_snowLabel, since centreOn compares final frames in a shared superview. The button is a square of 42 design points, as high as the field, which is a comfortable touch target. layoutRows finds it by its identifier, and so does the dropdown callback. The button exists before the first layout, so the lookup always has something to find.

Clearing touches only the resort: selectSnowId, the title and the three visibilities. It leaves the number text, the role, the service types and the sex alone. Picking again afterwards goes through the same callback, which sets the title, its colour and the insets anew, so clear and pick can alternate freely. The insets left over from an earlier pick have no visible effect while the title is empty.

A test should check that the "×" is hidden on a fresh form, appears after a pick while the arrow disappears, and on a tap restores the placeholder without opening the dropdown. It should then confirm and expect snowId 0, and in a second case pick another resort after clearing and expect that resort's id. A role change with a resort chosen should leave the "×" vertically centred on the field.

@@ -25,6 +25,19 @@
 // stays the same. Change the pairs together.
 constexpr double kCoachCard = 437, kTalentCard = 473;
 constexpr double kCoachNumberTop = 130, kTalentNumberTop = 166;
+
+// The identifier of the "×" that clears the chosen resort; layoutRows and the dropdown's callback
+// find the button on the card by it.
+constexpr const char* kClearSnowButton = "clearSnowBtn";
+
+// The two looks of the resort field: the placeholder and the arrow without a resort, the "×" with
+// one. The arrow and the "×" share the right end of the field, so only one of them may show.
+void showResortChosen(ui::View& placeholder, ui::View& arrow, ui::View& clear, bool chosen)
+{
+    placeholder.setHidden(chosen);
+    arrow.setHidden(chosen);
+    clear.setHidden(!chosen);
+}
 
 // Moves view only vertically, keeping its x and size. The other view needs its final frame first
 // and must share the superview, as the frames are compared directly. With other's middle at 100, a
@@ -156,6 +169,19 @@
     m_arrow = ui::ImageView::create();
     m_arrow->setImage(ui::Image::named("xiala2"));
     selectedView->addSubview(m_arrow);
+    // Lies on the card above the field, not inside it, so a tap on it does not open the dropdown.
+    auto clearSnow = ui::Button::create(ui::ButtonType::Custom);
+    clearSnow->setIdentifier(kClearSnowButton);
+    clearSnow->setTitle("×");
+    clearSnow->setTitleColor(colorWithHexString("#787C8B"));
+    clearSnow->titleLabel().setFont(ui::Font::system(fontSize(18)));
+    clearSnow->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control& sender) {
+        selectSnowId = 0;
+        selectedView->setTitle("");
+        showResortChosen(*selectLabel, *m_arrow, sender, false);
+    });
+    alertView->addSubview(clearSnow);
+    showResortChosen(*selectLabel, *m_arrow, *clearSnow, false);
 
     confirmButton = makeAccentButton("智能匹配", 0);
     confirmButton->setIdentifier("matchButton");
@@ -193,6 +219,10 @@
     m_snowLabel->setFrame({ scaled(60), m_sexLabel->frame().maxY() + scaled(32), m_snowLabel->frame().width(), m_snowLabel->frame().height() });
     selectedView->setFrame({ fieldLeft, 0, fieldWidth, scaled(42) });
     centreOn(*selectedView, *m_snowLabel);
+    // A square as high as the field at its right end, placed even while it is hidden.
+    ui::View& clearSnow = *alertView->viewWithIdentifier(kClearSnowButton);
+    clearSnow.setFrame({ fieldLeft + fieldWidth - scaled(42), 0, scaled(42), scaled(42) });
+    centreOn(clearSnow, *selectedView);
     // These frames are relative to selectedView. At scale 1 and a field width of 236, the text
     // runs from 13 to 200 and a 12-point arrow from 206 to 218.
     selectLabel->setFrame({ scaled(13), 0, fieldWidth - scaled(13) - scaled(36), scaled(42) });
@@ -264,10 +294,11 @@
     auto dropdown = FNRankingSkiResortView::initTitle(core::Json::object(), *selectedView,
         core::whileAlive(this, [](FNIntelligentMatchingView& self, const FNSnowResortsInfoModel& resort) {
             // The name becomes the button's own title, so the placeholder label lying over the
-            // same field has to go. A later choice just overwrites title and id.
+            // same field has to go. A later choice just overwrites title and id; the "×" that
+            // replaces the arrow takes both back.
             self.selectedView->setTitle(resort.name);
             self.selectedView->setTitleColor(colorWithHexString("#1D253D"));
-            self.selectLabel->setHidden(true);
+            showResortChosen(*self.selectLabel, *self.m_arrow, *self.alertView->viewWithIdentifier(kClearSnowButton), true);
             layoutButtonTitleImageEdgeInsetsWithStyle(*self.selectedView, 0, 4);
             self.selectSnowId = resort.itemId;
         }));
